VaryTemperature, VaryPh and VaryPressure each spell out the same four-page sequence by hand. What really differs between them (the profile's own two pages, the display switches, the cascade, whether open pages are invalidated) is buried in near-identical lists, so a change to one is easily missed in the others. The run-once rule for the temperature profile is also written twice, and the three graph commands repeat how a graph is opened. Please rewrite these profile commands so that each shared step is stated once and each command's differences are plain to read. What the user sees must stay the same.

The three Vary commands are the same command with different data. Each one makes sure that a profile is there, calls ShowResultPages with four pages, calls UpdateMenuTexts and repaints the main window. The four pages always begin with kMuWater and kMuValues, and the profile's own water and values pages follow. The present code writes that list out three times, so a reader has to compare three blocks field by field to learn what is really different.

There are only a few differences. VaryTemperature takes switches 2 to 5, while VaryPh and VaryPressure both take 6 to 9. VaryTemperature passes false and true as the last two fields of each page, so open pages are invalidated, while the other two leave those fields at their defaults. VaryPressure uses PageCascade::kPressure where the others use kStandard. None of this stands out in the current layout, and the switch numbers need a comment above Surface to explain them from a distance.

The second repetition is the run-once rule. EnsureProfile already says "run the driver unless the flag is set, then set the flag", and the two graph commands for temperature and pH use it. VaryTemperature writes the same rule inline because EnsureProfile also calls UpdateMenuTexts, which VaryTemperature does only at its end. The comment inside EnsureProfile even points out this mismatch. The helper combines two jobs, and that is why one of its natural callers cannot use it.

I therefore want EnsureProfile to do the run and the flag only, and to return whether the driver ran. GraphVsTemperature and GraphVsPh then call UpdateMenuTexts when it returns true, which is exactly when the menu texts are refreshed today. VaryTemperature ignores the result and refreshes the menu once at its end, as it does now. Calling the old helper from VaryTemperature would also have worked, but it would add a menu refresh before the pages open, and I prefer not to introduce even a harmless extra call.

For the pages, I describe each profile with a small constant record: its water page, its values page, the first of its four consecutive switches, the cascade and the invalidation flag. One function builds the four PageToShow entries from that record. Since the switches are consecutive in all three commands, storing only the first one is enough, and the place in the list gives the offset. The fact that the pressure profile goes by the pH switches becomes a visible 6 in its record with a comment beside it.

I considered passing these five values as plain parameters instead. A call with two page classes, an integer, an enumerator and a bare boolean would be hardly easier to read than the present lists. Named constants keep each command down to its policy, and the three records stand next to each other, where their differences can be compared directly.

I also considered one runner for whole commands, with options for the water check, the rerun rule and the repaint. That goes too far. VaryTemperature sets its flag itself, VaryPh leaves the flag to the driver, and VaryPressure runs its driver on every call without asking whether a source water was entered. These are real differences of policy, and they read best as ordinary statements in each command. Only the ending is identical, so only the ending moves into a shared function.

That ending takes a boolean that says whether the profile was computed. VaryPh passes phProfileDone != 0 and VaryPressure passes pressureProfileDone != 0, which are the conditions that guard their page lists today. VaryTemperature has no such guard, but its flag is always nonzero once EnsureProfile returns: either it was already set, or the helper has just set it to 1. Passing tempProfileDone != 0 is therefore always true and keeps the three calls uniform. When the boolean is false, the menu refresh and the repaint still happen, as they do now.

I pass a boolean and not a reference to the flag for a practical reason. EnsureProfile binds the temperature and pH flags to a uint16_t reference, so their type is settled. Nothing in these commands settles the type of pressureProfileDone in the same way, and comparing it with 0 in VaryPressure works whatever its integer width is.

Take VaryTemperature with a water entered that is not refused, tempProfileDone at 0, and surfaceWindowsShown[4] at 1. The present code runs calcTempProfile, sets the flag to 1 and passes switches 2, 3, 4 and 5 with the invalidate field true. The kTempWater entry carries the value 1, so that page is skipped. Under the new code EnsureProfile runs the same driver and sets the same flag, and kTemperaturePages has firstSwitch 2, so kTempWater at place 2 reads switch 4 and gets the same 1. The cascade is kStandard in both, and the menu texts are refreshed once, after the pages.

Take VaryPh when phProfileDone is 0 and the driver returns without setting it, which can happen because the drivers may refuse or be aborted by the user. Today ShowResultPages is not called, and the command goes on to UpdateMenuTexts and Repaint. With the new ending, computed is false, the page block is skipped and the same two calls follow. If the driver does set the flag, the entries read switches 6 to 9 with both style fields false, which are the defaults that the present two-field entries get.

The graph commands share a smaller step: set graphProfileKind, then call showTwoDGraph. The order matters because graphProfileKind tells the view which profile to plot, so I put the pair in one function with that comment on it. What surrounds the pair stays in each command, because GraphVsPressure runs its driver every time and ends with a menu refresh and no repaint, while the other two repaint. Folding those endings together would change behaviour for no gain.

Two details need care. Drivers() returns a reference to a table in which tests put recorders, so the driver pointer still has to be taken at the time of the command and never stored in a constant record. That is why the page records hold no driver. The comment above Surface also has to change, since the switch numbers now live in the records.

For tests, the calls to VaryTemperature, VaryPh and ThreeDProfile in the command tests should hold without any change. The most useful addition would pin the mapping from switches to pages: set one switch of 2 to 5 or 6 to 9 at a time and check that exactly the expected page stays closed, for each of the three Vary commands. A second check would count driver calls over two runs: calcTempProfile once, calcPressProfile twice. A third would let the pH recorder leave phProfileDone at 0 and check that VaryPh opens no page.

@@ -37,20 +37,60 @@
     win::InvalidateRect(mainWindow, nullptr, win::TRUE);
 }
 
-// Index into the surface-window switches: VaryTemperature uses 2 to 5, and VaryPh and VaryPressure
-// use 6 to 9.
+// One of the surface-window switches; each ProfilePages names the first of the four it uses.
 uint32_t Surface(int i) {
     return displaySettings.surfaceWindowsShown[i];
 }
 
-// The profile when it is not current yet; the flag set after it.
-void EnsureProfile(uint16_t& done, void (*driver)(win::HWND), win::HWND mainWindow) {
-    // A profile already marked done is not computed again. Unlike VaryTemperature, this helper
-    // also updates the menu texts after setting the flag.
-    if (done != 0) return;
+// What sets the pages of one profile apart. Every profile shows the two MU pages first and its own
+// two after them.
+struct ProfilePages {
+    PageClass water;
+    PageClass values;
+    int firstSwitch;  // the first page's surface-window switch; the other three follow it
+    PageCascade cascade;
+    bool invalidateOpen;  // an open page is invalidated before it is shown
+};
+
+constexpr ProfilePages kTemperaturePages = {PageClass::kTempWater, PageClass::kTempValues, 2,
+                                            PageCascade::kStandard, true};
+constexpr ProfilePages kPhPages = {PageClass::kPhWater, PageClass::kPhValues, 6,
+                                   PageCascade::kStandard, false};
+// The pressure profile has no switches of its own; it goes by those of the pH profile.
+constexpr ProfilePages kPressurePages = {PageClass::kPressWater, PageClass::kPressValues, 6,
+                                         PageCascade::kPressure, false};
+
+// The end of every Vary command: the four pages when the profile was computed, then, in any case,
+// the menu texts and the main window.
+void FinishVary(win::HWND mainWindow, const ProfilePages& pages, bool computed) {
+    if (computed) {
+        const auto entry = [&pages](PageClass page, int place) {
+            return PageToShow{page, Surface(pages.firstSwitch + place), false,
+                              pages.invalidateOpen};
+        };
+        (void)ShowResultPages(mainWindow,
+                              {entry(PageClass::kMuWater, 0), entry(PageClass::kMuValues, 1),
+                               entry(pages.water, 2), entry(pages.values, 3)},
+                              pages.cascade, WaterSelector::kSurface);
+    }
+    UpdateMenuTexts();
+    Repaint(mainWindow);
+}
+
+// The profile when it is not current yet; the flag set after it. True when the driver ran, so that
+// the caller can update the menu texts at the point that suits it.
+bool EnsureProfile(uint16_t& done, void (*driver)(win::HWND), win::HWND mainWindow) {
+    if (done != 0) return false;
     driver(mainWindow);
     done = 1;
-    UpdateMenuTexts();
+    return true;
+}
+
+// The 2D graph of a profile that was computed before: graphProfileKind tells showTwoDGraph which
+// profile to plot, so it is set first.
+void ShowProfileGraph(win::HWND mainWindow, uint32_t kind) {
+    graphProfileKind = kind;
+    CurrentScenarioViews().showTwoDGraph(mainWindow);
 }
 
 }  // namespace
@@ -59,34 +99,17 @@
     // The source-water check runs first, so the sour-water message appears only when a water
     // exists.
     if (!HaveSourceWater(mainWindow) || SourWaterRefused(mainWindow)) return;
-    // The profile is computed once and then reused while tempProfileDone stays set.
-    if (resultStatus.tempProfileDone == 0) {
-        Drivers().calcTempProfile(mainWindow);
-        resultStatus.tempProfileDone = 1;
-    }
-    (void)ShowResultPages(mainWindow,
-                          {{PageClass::kMuWater, Surface(2), false, true},
-                           {PageClass::kMuValues, Surface(3), false, true},
-                           {PageClass::kTempWater, Surface(4), false, true},
-                           {PageClass::kTempValues, Surface(5), false, true}},
-                          PageCascade::kStandard, WaterSelector::kSurface);
-    UpdateMenuTexts();
-    Repaint(mainWindow);
+    // The profile is computed once and then reused while tempProfileDone stays set. The menu texts
+    // are updated by FinishVary, so the result is not needed here.
+    (void)EnsureProfile(resultStatus.tempProfileDone, Drivers().calcTempProfile, mainWindow);
+    FinishVary(mainWindow, kTemperaturePages, resultStatus.tempProfileDone != 0);
 }
 
 void VaryPh(win::HWND mainWindow) {
     if (!HaveSourceWater(mainWindow) || SourWaterRefused(mainWindow)) return;
     // The flag is not set here, so the pages appear only if the driver itself set phProfileDone.
     if (resultStatus.phProfileDone == 0) Drivers().calcpHProfile(mainWindow);
-    if (resultStatus.phProfileDone != 0)
-        (void)ShowResultPages(mainWindow,
-                              {{PageClass::kMuWater, Surface(6)},
-                               {PageClass::kMuValues, Surface(7)},
-                               {PageClass::kPhWater, Surface(8)},
-                               {PageClass::kPhValues, Surface(9)}},
-                              PageCascade::kStandard, WaterSelector::kSurface);
-    UpdateMenuTexts();
-    Repaint(mainWindow);
+    FinishVary(mainWindow, kPhPages, resultStatus.phProfileDone != 0);
 }
 
 // Its pages go by the Vary pH switches.
@@ -95,32 +118,22 @@
     // its pages are shown only when pressureProfileDone is set.
     if (SourWaterRefused(mainWindow)) return;
     Drivers().calcPressProfile(mainWindow);
-    if (resultStatus.pressureProfileDone != 0)
-        (void)ShowResultPages(mainWindow,
-                              {{PageClass::kMuWater, Surface(6)},
-                               {PageClass::kMuValues, Surface(7)},
-                               {PageClass::kPressWater, Surface(8)},
-                               {PageClass::kPressValues, Surface(9)}},
-                              PageCascade::kPressure, WaterSelector::kSurface);
-    UpdateMenuTexts();
-    Repaint(mainWindow);
+    FinishVary(mainWindow, kPressurePages, resultStatus.pressureProfileDone != 0);
 }
 
 void GraphVsTemperature(win::HWND mainWindow) {
     if (SourWaterRefused(mainWindow)) return;
-    EnsureProfile(resultStatus.tempProfileDone, Drivers().calcTempProfile, mainWindow);
-    // graphProfileKind tells showTwoDGraph which profile to plot; it is set only after the profile
-    // exists.
-    graphProfileKind = GraphProfileKind::kTemperature;
-    CurrentScenarioViews().showTwoDGraph(mainWindow);
+    if (EnsureProfile(resultStatus.tempProfileDone, Drivers().calcTempProfile, mainWindow))
+        UpdateMenuTexts();
+    ShowProfileGraph(mainWindow, GraphProfileKind::kTemperature);
     Repaint(mainWindow);
 }
 
 void GraphVsPh(win::HWND mainWindow) {
     if (SourWaterRefused(mainWindow)) return;
-    EnsureProfile(resultStatus.phProfileDone, Drivers().calcpHProfile, mainWindow);
-    graphProfileKind = GraphProfileKind::kPhOrPco2;
-    CurrentScenarioViews().showTwoDGraph(mainWindow);
+    if (EnsureProfile(resultStatus.phProfileDone, Drivers().calcpHProfile, mainWindow))
+        UpdateMenuTexts();
+    ShowProfileGraph(mainWindow, GraphProfileKind::kPhOrPco2);
     Repaint(mainWindow);
 }
 
@@ -128,8 +141,7 @@
     if (SourWaterRefused(mainWindow)) return;
     // Recomputed on every call, as in VaryPressure; the main window is not repainted afterwards.
     Drivers().calcPressProfile(mainWindow);
-    graphProfileKind = GraphProfileKind::kPressure;
-    CurrentScenarioViews().showTwoDGraph(mainWindow);
+    ShowProfileGraph(mainWindow, GraphProfileKind::kPressure);
     UpdateMenuTexts();
 }
 
